When a host call through Adaptor or IteratorAdaptor comes back as kNotFound, its message is sometimes empty or wrong: a released iterator is reported as "not an IEnumerator". The message should give the actual reason, so that host authors can find the mistake. Statuses must stay the same.

Adaptor::call explains a failure in one case. A released handle gives "the object is no longer held", but an empty Method and a Method whose parameter count differs from args share one condition and return kNotFound with an empty message. IteratorAdaptor::call_member has the opposite fault: it joins `o == nullptr` and `member == nullptr`, and gives both the text "the object is not an IEnumerator". That text is false once a working iterator has been released. It is also false for an iterator that steps correctly but has no implementation of the one member asked for, with Reset as the likely case.

Each cause needs its own check, because the status alone cannot tell them apart. I keep kNotFound throughout, since in all these cases nothing is called and hosts already test for that status. In call_member the handle has to be tested first, because a released handle says nothing about the type of the object. For a null member I use valid(), which is true when MoveNext was found, so it separates an iterator lacking one member from an object that is no iterator. Storing a reason in the constructor would need another field and would still miss a later release.

Take a Method found for one parameter and called with no arguments. At present 1 != 0 gives kNotFound and an empty message; with the new lines the message is "argument count: expected 1, got 0". Take also an iterator that is released and then stepped with move_next(). At present it reports "the object is not an IEnumerator", and afterwards it reports "the object is no longer held", the same text that Adaptor::call uses.

A handle that never referred to an object also gets the "no longer held" text, which is close enough because the adaptor cannot know the difference. Callers may probably retry absent methods often, so I keep that text short. Tests should pin the message beside the status for an absent method, a wrong count and a released iterator, and should check that a held object that is no iterator keeps its present text.

@@ -38,9 +38,15 @@
   // since the lookup.
   Object* o = domain_.vm().held(handle_);
   if (o == nullptr) return {CallResult::Status::kNotFound, {}, {}, "the object is no longer held", {}};
+  if (!method) return {CallResult::Status::kNotFound, {}, {}, "no such method", {}};
   // The caller may pass a Method that was found for another count, so it is compared with args
   // again.
-  if (!method || method.info->params.size() != args.size()) return {CallResult::Status::kNotFound, {}, {}, {}, {}};
+  const size_t expected = method.info->params.size();
+  if (expected != args.size()) {
+    std::string message =
+        "argument count: expected " + std::to_string(expected) + ", got " + std::to_string(args.size());
+    return {CallResult::Status::kNotFound, {}, {}, std::move(message), {}};
+  }
   return domain_.call(method.info, args, o);
 }
 
@@ -79,8 +85,13 @@
 
 CallResult IteratorAdaptor::call_member(MethodInfo* member) {
   Object* o = domain_.vm().held(handle_);
-  if (o == nullptr || member == nullptr)
-    return {CallResult::Status::kNotFound, {}, {}, "the object is not an IEnumerator", {}};
+  // The handle comes first: once it is released, nothing can be said about the object's type.
+  if (o == nullptr) return {CallResult::Status::kNotFound, {}, {}, "the object is no longer held", {}};
+  if (member == nullptr) {
+    // An object that can be stepped is an IEnumerator, so just the requested member is absent.
+    const char* reason = valid() ? "the IEnumerator does not implement this member" : "the object is not an IEnumerator";
+    return {CallResult::Status::kNotFound, {}, {}, reason, {}};
+  }
   return domain_.call(member, {}, o);
 }
 
